The jump test in TestCompare gathers the flagged rows of S1 and of S2 with the same logic written out twice side by side, so the two channels can drift apart unnoticed. State that logic once for both channels, with the same rows still checked.

`jumps()` declares `found1` and `found2`, walks `cmp.rows` once, and repeats the same two-line test for `jump[0]` and `jump[1]`. The two halves differ only in the channel index and the list they append to. A slip there, such as testing `jump[0]` twice or appending to the wrong list, would compile. It could also pass, because both lists are compared with the same `jumping` list, and S2 would then no longer really be checked.

I put the gathering in a small function beside `listed`, in the anonymous namespace. It takes the comparison and a channel and returns the row indexes whose change jumps. `jumps()` is then left with two `QCOMPARE` lines that differ only in the channel number. Looping over the channels inside the test would also remove the repetition, but a failure would then point at one line for both channels. With two separate checks, the failing line and its expression say which channel is wrong. `ComparisonRow::jump` is an array with one entry for S1 and one for S2, so passing the channel as an index is natural, and the function's comment says which number is which.

Take a comparison of six rows where both channels jump at row 3 only. Today the loop leaves `found1` and `found2` both as {3}, and each is compared with `jumping`. Afterwards `jumpingRows(cmp, 0)` and `jumpingRows(cmp, 1)` each return {3}, and the same comparisons follow. If S2 wrongly had no jump, `found2` would be empty today and the second check would fail. The call for channel 1 returns an empty list and fails in the same way.

The rows are now walked twice instead of once, which does not matter for a handful of lines. Indexes still come out in ascending order, and a comparison without rows still gives an empty list. No new case is needed, since the expectations stay as they are and both channels remain pinned to `jumping`.

@@ -23,6 +23,17 @@
         return std::array<int, 8>{a, b, -a, -b, 0, 0, 0, 0};
     });
     return s;
+}
+
+// The indexes of the rows where the change of S1 (channel 0) or S2 (channel 1) jumps.
+QList<int> jumpingRows(const Comparison &comparison, int channel)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < comparison.rows.size(); ++i) {
+        if (comparison.rows[i].jump[channel])
+            found << int(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -136,15 +147,8 @@
     }
     // Depth "0060" at 1 m steps gives six lines, one for each change.
     const Comparison cmp = compareSurveys(listed("0060", "1", now), listed("0060", "1", base));
-    QList<int> found1, found2;
-    for (qsizetype i = 0; i < cmp.rows.size(); ++i) {
-        if (cmp.rows[i].jump[0])
-            found1 << int(i);
-        if (cmp.rows[i].jump[1])
-            found2 << int(i);
-    }
-    QCOMPARE(found1, jumping);
-    QCOMPARE(found2, jumping);
+    QCOMPARE(jumpingRows(cmp, 0), jumping);
+    QCOMPARE(jumpingRows(cmp, 1), jumping);
 }
 
 void TestCompare::noDepthInCommon()
